The test of the library's export table promises 27 names on ordinals 1 to 29, but it never looks at the names in the table. It asks for addresses by ordinal and trusts the host's own lookup for the rest, so an export without a name or a second name on one ordinal can slip through. The test should check that the table holds exactly 27 names, one on each ordinal in use and none on 15 or 17. Looking up each exported name should also give the same address as its ordinal, because the host finds exports by name.

The test `TheTableHas27NamesOnOrdinals1To29With15And17Empty` loads the library, expects `MissingCount()` to be 0, and then calls `GetProcAddress` with `MAKEINTRESOURCEA(ordinal)` for ordinals 1 to 29. It expects a null address for 15 and 17 and a non-null address for the other ordinals. That pins down the addresses well, but the number 27 in the test's name is only implied by the loop. Nothing in the body counts names.

The gap comes from how `GetProcAddress` works. It answers a question about one name or one ordinal that the caller already has, and it cannot list what the module exports. `HostExports` looks its exports up by name, so `MissingCount()` speaks only for the names that the host asks for. A name that the host does not know about, or an ordinal that has no name, is outside both checks.

Two examples show it. Suppose the export on ordinal 5 gains a second name. Every ordinal still gives the expected address and the host still finds what it wants, so the present checks pass. Once the names are read from the table, there are 28 of them instead of 27, and ordinal 5 has two, so both new checks fail. Now suppose ordinal 8 is exported without a name and the host's list does not ask for it. The address check on 8 still passes today. With the names read, the total is 26 and ordinal 8 has none, and the failure message gives the ordinal.

To see the names I have to read the export directory of the loaded image. The module handle of a library that is loaded normally is the base address of its mapping, and `windows.h` already declares the header structures. A small helper, `ExportNames`, goes from the DOS header to the NT headers, takes the export entry of the data directory, and walks the name array together with the parallel ordinal array. The ordinal array holds indexes into the address table, not public ordinals, so the helper adds `Base` to each one. Without that, every name would land one place too low in a table that starts at ordinal 1.

I considered comparing against the host's export list instead, since `HostExports` is built from it. That would only repeat what `MissingCount()` covers, because the list knows nothing of names beyond it. Reading the table itself is the only one of the two approaches that can reveal a surplus name.

The container matters. A plain `std::map` keyed by ordinal would silently drop a second name on the same ordinal, which is one of the faults I want to catch. I use `std::multimap<WORD, std::string>`, so `size()` counts every name and `count(ordinal)` tells how many share an ordinal. This needs `<map>`. If a module has no export directory, the helper returns an empty container instead of reading the image headers as an export table.

In the existing test I keep the address expectations as they are and add the name checks beside them. A `gap` flag serves both, so 15 and 17 expect a null address and no name, while the other ordinals expect an address and exactly one name. The total of 27 is checked separately, because a name on an ordinal outside 1 to 29 would not be met by the loop.

The second need is the path the host really takes. A lookup by name searches the name table, and that search relies on the table being sorted, so an entry can be present in the directory and still not be found. A separate test therefore takes each name from the directory, looks it up, and expects a non-null address equal to the one its ordinal gives. It first asserts that the container is not empty, since a loop over nothing would pass without checking anything. The failure message carries the name, which is more useful there than the ordinal.

These checks do not state which name belongs to which ordinal. If two exports swapped their ordinals together with their names, the table would still be consistent and would pass. Pinning that would need the expected pairs written down, and the present test makes no such claim, so I leave it out. The new expectations follow from what the test's name and comment already state, so they should hold for the library as it stands, and the change stays within test code.

@@ -4,24 +4,66 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
 
+// The names in the export directory of a loaded module, each under its ordinal. They are read
+// from the mapped image because GetProcAddress can only confirm a name that is already known.
+// A multimap keeps a second name on the same ordinal.
+std::multimap<WORD, std::string> ExportNames(HMODULE module) {
+    std::multimap<WORD, std::string> names;
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const DWORD* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const WORD* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        // The directory stores indexes into the address table; the ordinal is the index plus Base.
+        const WORD ordinal = static_cast<WORD>(table->Base + indexes[i]);
+        names.emplace(ordinal, reinterpret_cast<const char*>(base + nameOffsets[i]));
+    }
+    return names;
+}
+
 // Ordinals 1 to 29 less the two gaps make the 27 names. A gap must give a null address, so a
-// shifted ordinal fails here.
+// shifted ordinal fails here, and so does an ordinal with no name or with two.
 TEST(Exports, TheTableHas27NamesOnOrdinals1To29With15And17Empty) {
     HostExports ex;
     ASSERT_TRUE(ex.Load());
     EXPECT_EQ(ex.MissingCount(), 0);
+    const std::multimap<WORD, std::string> names = ExportNames(ex.module);
+    EXPECT_EQ(names.size(), 27u);
     for (WORD ordinal = 1; ordinal <= 29; ++ordinal) {
         // Wrapping the number this way makes GetProcAddress look up by ordinal instead of by name.
         FARPROC p = GetProcAddress(ex.module, MAKEINTRESOURCEA(ordinal));
-        if (ordinal == 15 || ordinal == 17) EXPECT_EQ(p, nullptr) << ordinal;
+        const bool gap = ordinal == 15 || ordinal == 17;
+        if (gap) EXPECT_EQ(p, nullptr) << ordinal;
         else EXPECT_NE(p, nullptr) << ordinal;
+        EXPECT_EQ(names.count(ordinal), gap ? 0u : 1u) << ordinal;
     }
     EXPECT_EQ(GetProcAddress(ex.module, MAKEINTRESOURCEA(30)), nullptr);
     EXPECT_EQ(GetProcAddress(ex.module, "DllMain"), nullptr);
+    ex.Unload();
+}
+
+// The host finds exports by name. That lookup searches the name table, which must be sorted, so
+// a name can stand in the table and still not be found.
+TEST(Exports, EachNameLeadsToTheAddressOfItsOrdinal) {
+    HostExports ex;
+    ASSERT_TRUE(ex.Load());
+    const std::multimap<WORD, std::string> names = ExportNames(ex.module);
+    ASSERT_FALSE(names.empty());
+    for (const auto& entry : names) {
+        FARPROC byName = GetProcAddress(ex.module, entry.second.c_str());
+        FARPROC byOrdinal = GetProcAddress(ex.module, MAKEINTRESOURCEA(entry.first));
+        EXPECT_NE(byName, nullptr) << entry.second;
+        EXPECT_EQ(byName, byOrdinal) << entry.second;
+    }
     ex.Unload();
 }
 
